TOggDataSource::Read does not deliver exactly the bytes it is asked for. An offset inside a sample frame gets data from the start of that frame, and a size that is not a whole number of frames comes back short in mid-sound. In a chained stream, a later link with a different channel count comes out in its own layout, so the bytes disagree with GetChannels and GetRawLength. Read should honour any byte offset and size, and deliver all links in the reported channel count. Whole-frame reads of ordinary files must return what they return now.

The TSoundDataSource interface describes positions in bytes of interleaved 16-bit PCM, and it says that Read returns fewer bytes than asked only at the end of the sound. TOggDataSource::Read hands the caller's buffer and remaining size straight to ov_read. That function works in whole frames of whichever link it is currently decoding, so the byte contract holds only when every offset and size happens to be a multiple of the frame size and the channel count never changes.

The offset problem sits in the seek. Read divides offset by 2 * mChannels, seeks to that frame, and then sets mPosition to the undivided offset. The remainder of the division is dropped. Take a stereo sound and a read of 8 bytes at offset 4002. The seek goes to frame 1000, which begins at byte 4000, so the caller receives bytes 4000 to 4007 while mPosition claims that the read began at 4002. The first sample delivered is the left one, although offset 4002 names the right one.

The size problem sits in the loop. Take the same stereo sound and a read of 6 bytes at offset 0. ov_read delivers one frame, which is 4 bytes, and is then asked for the remaining 2. That is less than a frame, so it answers with a negative error code, and the n < 0 branch ends the read. Read returns 4 in the middle of the sound, which a caller that trusts the interface takes for the end.

The chained case has the same root. mChannels is set once at open, and mRawLength is that count times two bytes times the frame total. ov_read, however, interleaves by the channel count of the current link. Suppose a mono link of 1000 frames is followed by a stereo link of 1000 frames. mRawLength is 4000, but reading from the start yields 2000 bytes and then another 4000. Seeking disagrees as well: offset 3000 becomes frame 1500, which is frame 500 of the second link, while a sequential read at position 3000 has only reached frame 250 of that link.

All three faults come from having nothing between vorbisfile's frames and Read's bytes, so I want a small buffer there. A file-local struct, TOggDecoder, holds the OggVorbis_File, the sound's channel count, a block of converted PCM with its begin and end, and a count of bytes to skip after a seek. The class declaration can stay as it is, because mVorbisFile is a void pointer and can point to this struct. I keep the OggVorbis_File as the first member, so the header's remark that mVorbisFile is an OggVorbis_File* remains true.

I considered rounding offsets and sizes to whole frames inside Read. That would make the position consistent, but it would still answer a different request from the one made, and it would do nothing for chained streams. Handling only the leftover bytes at the edges and decoding directly into the caller's buffer otherwise is also tempting, since it saves a copy. It fails because a call to ov_read may move on to the next link, so the layout of the data is known only after the call has written it. Decoding into a local array first is the simple order that always works, and the price is one copy per block.

After each successful ov_read, DecodeBlock takes the link index that the call reports and asks ov_info for that link's channel count. When the count equals the sound's, the bytes are copied unchanged, so ordinary files keep their exact samples. Otherwise each frame is averaged to one value, which is written to every output channel. A stereo frame of 1000 and -400 becomes 300 in a mono sound, and a mono sample of 500 becomes 500 and 500 in a stereo sound. The same rule gives a link with more than two channels a centred mix, so I need no table of speaker layouts.

The sample helpers assemble and split the bytes themselves instead of casting the array to 16-bit integers. ov_read is asked for little-endian samples, and averaging native integers would give wrong values on a big-endian machine.

The buffer sizes need a moment of care. Each ov_read is offered 4096 bytes. Even the 255 channels that a Vorbis header can declare make a frame of 510 bytes, so at least one frame always fits. The largest growth in conversion is mono to stereo, which doubles the data, so the PCM array is twice the 4096 bytes. The sum of 255 samples also stays well within an int.

For seeks, SeekPcm drops whatever is still buffered, seeks to the whole frame, and records the remainder as skip. The next decoded block starts at that position. A block that was decoded successfully holds at least one full frame and skip is always less than a frame, so at least one byte remains. For the read of 8 bytes at offset 4002, skip is 2 and the caller receives bytes 4002 to 4009. If a negative code comes back before the first block, skip stays in place and applies to the next block that does arrive.

For sizes, TakePcm hands out no more than the caller has room for and leaves the rest for the next call. The 6-byte read now returns 6, mPosition becomes 6, and a following read at offset 6 continues with the second half of the second frame without seeking. This changes what mPosition means slightly: vorbisfile may have decoded further ahead, and mPosition names the next byte to hand out. The comments that say it records where the decoder stands have to be reworded to match.

The error handling keeps its shape. TakePcm returns the code from ov_read unchanged when it is zero or negative, so Read's existing branches decide what to do exactly as before. A failed seek still sets mPosition to 0xFFFFFFFF and returns 0. In OpenDecoder the two failure paths must now delete the whole TOggDecoder rather than the inner OggVorbis_File, and the destructor must do the same after ov_clear. The channel count has to be stored in the decoder before the initial seek to 0, since SeekPcm divides by the frame size.

One limit is deliberate. GetBitRate reports a single sample rate, and I leave samples from a link with another rate as they are. Resampling would change the number of frames and therefore the length calculation, which is a separate question from the byte layout.

Tests should compare against a reference read of the whole sound in whole frames. Reads of a stereo sound in pieces of 1, 3 and 6 bytes should join up to the same bytes, and a read at an odd offset should match the reference from that offset, both after a seek and in sequence. For a chained stream built from a mono and a stereo link, the total delivered should equal GetRawLength in either order of the links, and a seek into the second link should match the sequential result. The existing comparison of sequential and seeking reads should probably hold unchanged, because whole-frame reads of a single link pass through the plain copy.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding through vorbisfile over an engine file or a memory
 // image. Read continues where the previous read ended and seeks only when a
-// caller asks for another offset (several instances share one source).
+// caller asks for another offset (several instances share one source). Offsets
+// and sizes may fall inside a frame, and every link of a chained stream comes
+// out in the channel count of the first one.
 #include "cv/oggdatasource.h"
 #include "cv/dbg.h"
 #include "cv/file.h"
@@ -17,7 +19,8 @@
 // supply, and OpenDecoder hands it to vorbisfile through one of two callback tables. Ownership
 // moves with that call: the close callback frees the file or image, through ov_clear or directly
 // when the open fails. Afterwards Read serves byte offsets into the PCM, with mPosition recording
-// where the decoder stands.
+// the next byte to hand out; vorbisfile itself may be ahead of it by the bytes that TOggDecoder
+// still holds.
 TOggDataSourceBuilder gOggBuilder;
 
 // ---- memory image ----------------------------------------------------------
@@ -143,6 +146,115 @@
 
 static const ov_callbacks kOggFileCallbacks = {&cv_read_func, &cv_seek_func, &cv_close_func, &cv_tell_func};
 
+// ---- decoded PCM -----------------------------------------------------------
+
+namespace {
+
+// What mVorbisFile points to: the vorbisfile state together with the decoded bytes that no read
+// has taken yet. vorbisfile works in whole frames of the link it is decoding, Read in bytes of the
+// sound's own channel count; the buffer stands between the two.
+struct TOggDecoder {
+    static constexpr unsigned kLinkBytes = 4096;   // asked of ov_read at a time
+
+    OggVorbis_File file;     // first, so that a pointer to the decoder also points to it
+    unsigned channels = 0;   // of the sound: the channel count reported to callers
+    unsigned begin = 0;      // first byte in pcm that was not taken yet
+    unsigned end = 0;        // end of the bytes decoded into pcm
+    unsigned skip = 0;       // bytes to drop from the next block; less than one frame
+    // A mono link doubles in a stereo sound, which is the largest growth.
+    unsigned char pcm[2 * kLinkBytes];
+};
+
+} // namespace
+
+// Samples are little-endian byte pairs on every machine, because ov_read is asked for them so.
+static int LoadSample(const unsigned char* from)
+{
+    return (int16_t)(uint16_t)(from[0] | (from[1] << 8));
+}
+
+static void StoreSample(unsigned char* to, int sample)
+{
+    to[0] = (unsigned char)(sample & 0xFF);
+    to[1] = (unsigned char)((sample >> 8) & 0xFF);
+}
+
+// Writes a link's frames to out in the sound's channel count and returns the bytes written. Equal
+// counts are copied as they are. Otherwise each frame is averaged and the result goes to every
+// channel: stereo 1000, -400 becomes mono 300, and mono 500 becomes stereo 500, 500.
+static unsigned ConvertFrames(const unsigned char* in, unsigned bytes, unsigned linkChannels,
+                              unsigned char* out, unsigned channels)
+{
+    if (linkChannels == channels) {
+        std::memcpy(out, in, bytes);
+        return bytes;
+    }
+    unsigned frames = bytes / (2u * linkChannels);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (unsigned c = 0; c < linkChannels; ++c) {
+            sum += LoadSample(in);
+            in += 2;
+        }
+        int mixed = sum / (int)linkChannels;
+        for (unsigned c = 0; c < channels; ++c) {
+            StoreSample(out, mixed);
+            out += 2;
+        }
+    }
+    return frames * 2u * channels;
+}
+
+// Refills the empty pcm buffer. Returns what ov_read returned: more than 0 when there are new
+// bytes, 0 at the end of the sound, or a negative error code.
+static long DecodeBlock(TOggDecoder& decoder)
+{
+    unsigned char raw[TOggDecoder::kLinkBytes];
+    int link = 0;
+    // The arguments 0, 2, 1 select little-endian, 16-bit, signed samples.
+    long n = ov_read(&decoder.file, reinterpret_cast<char*>(raw), (int)sizeof(raw), 0, 2, 1, &link);
+    if (n <= 0)
+        return n;
+    // Only now is the layout known: the call may have moved on to the next link.
+    vorbis_info* info = ov_info(&decoder.file, link);
+    decoder.end = ConvertFrames(raw, (unsigned)n, (unsigned)info->channels, decoder.pcm, decoder.channels);
+    decoder.begin = decoder.skip;
+    decoder.skip = 0;
+    return n;
+}
+
+// Hands out up to size bytes, decoding a block when none are left. Returns the bytes written, or
+// the 0 or negative code of ov_read.
+static long TakePcm(TOggDecoder& decoder, char* out, unsigned size)
+{
+    if (decoder.begin == decoder.end) {
+        long n = DecodeBlock(decoder);
+        if (n <= 0)
+            return n;
+    }
+    unsigned take = decoder.end - decoder.begin;
+    if (take > size)
+        take = size;
+    std::memcpy(out, decoder.pcm + decoder.begin, take);
+    decoder.begin += take;
+    return (long)take;
+}
+
+// Makes the byte at offset the next one that TakePcm hands out; false when vorbisfile refuses.
+static bool SeekPcm(TOggDecoder& decoder, unsigned offset)
+{
+    // vorbisfile seeks in frames, not bytes: in stereo a frame is 4 bytes, so offset 4002 becomes
+    // frame 1000 with 2 bytes to skip.
+    unsigned frameBytes = 2u * decoder.channels;
+    decoder.begin = 0;
+    decoder.end = 0;
+    decoder.skip = 0;
+    if (ov_pcm_seek(&decoder.file, (ogg_int64_t)(offset / frameBytes)) != 0)
+        return false;
+    decoder.skip = offset % frameBytes;
+    return true;
+}
+
 // ---- data source -----------------------------------------------------------
 
 TOggDataSource::TOggDataSource()
@@ -154,8 +266,9 @@
     if (mVorbisFile) {
         // ov_clear frees what the struct holds but not the struct itself, so the delete has to
         // follow it.
-        ov_clear(static_cast<OggVorbis_File*>(mVorbisFile));   // closes the file or memory image
-        delete static_cast<OggVorbis_File*>(mVorbisFile);
+        TOggDecoder* decoder = static_cast<TOggDecoder*>(mVorbisFile);
+        ov_clear(&decoder->file);   // closes the file or memory image
+        delete decoder;
     }
 }
 
@@ -167,12 +280,13 @@
 
 bool TOggDataSource::OpenDecoder(void* dataSource, bool memory)
 {
-    OggVorbis_File* vf = new OggVorbis_File;
+    TOggDecoder* decoder = new TOggDecoder;
+    OggVorbis_File* vf = &decoder->file;
     std::memset(vf, 0, sizeof(*vf));
     int result = ov_open_callbacks(dataSource, vf, nullptr, 0, memory ? kOggMemCallbacks : kOggFileCallbacks);
     if (result < 0) {
         cvWriteDbg("OGG file could not be opened");
-        delete vf;
+        delete decoder;
         // vorbisfile leaves the data source to the caller when the open fails.
         if (memory)
             TOggMem::ogg_mem_close(dataSource);
@@ -189,10 +303,12 @@
         // Once the open has succeeded, ov_clear calls the close callback itself; closing
         // dataSource here as well would free it twice.
         ov_clear(vf);
-        delete vf;
+        delete decoder;
         return false;
     }
-    mVorbisFile = vf;
+    // Later links are converted to this count, so it holds for the whole sound.
+    decoder->channels = (unsigned)info->channels;
+    mVorbisFile = decoder;
     mRate = (unsigned)info->rate;
     mChannels = (unsigned)info->channels;
     mSeconds = ov_time_total(vf, -1);
@@ -202,7 +318,7 @@
     mRawLength = (uint64_t)mChannels * 2u * (uint64_t)frames;
     // Puts the decoder at the start so that it agrees with mPosition = 0 and a first read from
     // offset 0 needs no seek.
-    ov_pcm_seek(vf, 0);
+    SeekPcm(*decoder, 0);
     mPosition = 0;
     return true;
 }
@@ -233,13 +349,11 @@
 
 unsigned TOggDataSource::Read(void* buffer, unsigned offset, unsigned size)
 {
-    OggVorbis_File* vf = static_cast<OggVorbis_File*>(mVorbisFile);
-    if (!vf || mChannels == 0)
+    TOggDecoder* decoder = static_cast<TOggDecoder*>(mVorbisFile);
+    if (!decoder || mChannels == 0)
         return 0;
     if (mPosition != offset) {
-        // vorbisfile seeks in frames, not bytes: in stereo a frame is 4 bytes, so offset 4000
-        // becomes frame 1000.
-        if (ov_pcm_seek(vf, (ogg_int64_t)(offset / (2u * mChannels))) != 0) {
+        if (!SeekPcm(*decoder, offset)) {
             mPosition = 0xFFFFFFFFu;   // unknown: the next read seeks again
             return 0;
         }
@@ -251,10 +365,9 @@
     // cannot keep the loop going.
     int holes = 0;
     while (got < size) {
-        int bitstream = 0;
-        // ov_read may return much less than asked, hence the loop. The arguments 0, 2, 1 select
-        // little-endian, 16-bit, signed samples.
-        long n = ov_read(vf, out + got, (int)(size - got), 0, 2, 1, &bitstream);
+        // One call hands out at most one decoded block, hence the loop. Bytes of a block that do
+        // not fit any more stay in the decoder for the next read.
+        long n = TakePcm(*decoder, out + got, size - got);
         if (n == 0)
             break;
         if (n < 0) {
@@ -267,7 +380,7 @@
         got += (unsigned)n;
     }
     // Advances by the bytes delivered, not the bytes asked for, so after a short read the position
-    // still matches the decoder.
+    // still names the next byte that TakePcm hands out.
     mPosition += got;
     return got;
 }
